Reading the next DATA item is hard to follow. One loop finds the line, skips blanks, tells quoted items from unquoted ones, trims them, steps over the comma and moves the DATA pointer, all nested several levels deep. The rule for skipping blanks is also written out three times in the DATA code. Please separate walking from line to line from cutting a single item, and state the blank-skipping rule once. This is a cleanup only: READ must deliver the same items and leave the DATA pointer at the same offsets as today, and the offset reported for a DATA line must not change.

The loop in next_data_item does two jobs at once. The outer job is to take the line at data_pointer, clamp the offset, and go on to the next DATA line when nothing is left on this one. The inner job is to cut one item: quoted or unquoted, with its trimming, its closing quote and its comma. Because the inner job sits inside the if block of the outer one, the local at serves both, and data_pointer.offset is assigned in two branches. A reader has to check that both assignments mean the same thing.

The blank-skipping loop is the plain duplication. It stands before the item, again after a closing quote, and a third time in data_offset_of, where it walks a pointer instead of an offset. The first two forms test at against line->length, while the one in data_offset_of relies on the NUL at the end of the text. So one rule has two different stopping conditions, and a change to what counts as skippable space would have to be repeated in three places.

I settle on a small skip_blanks that takes the text and an offset and returns the offset of the first character that is not blank. It needs no length, because a ProgramLine holds length characters and then a NUL, and is_blank accepts only a space or a tab. An offset of at most length therefore stops at text[length] at the latest. I considered passing the ProgramLine and keeping the length test, but data_offset_of receives only a const char*, so its loop would have remained a separate copy. Since the walk now leans on the NUL, the comment at the top that explains why it never reads outside a line has to mention it.

The second piece is cut_item, which takes the line, a pointer to the offset, the buffer and its size. It has the same parameters as cut apart from the stop character, so it fits beside it. I keep the quoted and unquoted branches separate inside it. Folding them into one path with a common trim would look shorter but would be wrong: trailing blanks are removed from an unquoted item and must survive inside quotes.

With that in place, the loop can store the skipped offset in data_pointer.offset straight away, compare it with line->length, and pass its address to cut_item. The local at remains only for the clamp. The pointer now moves while the item is being cut rather than just before returning. That is harmless, because the item path has no exit between the start of the cut and the return, so a caller sees only the final offset. On an exhausted line the stored offset is line->length, as it is now.

Take the text DATA 10, "a b" , x, which has 18 characters and whose items start at offset 5. Today the first call yields 10 and leaves the offset at 8. The second skips to the quote at 9, yields a b, passes the closing quote and the blank, and ends after the comma at 16. The third yields x and ends at 18. The new code goes through the same offsets: skip_blanks turns 8 into 9 and 14 into 15, and cut_item steps over the comma to 16.

The awkward inputs must keep their present results too. With DATA "ab and no closing quote, the cut reaches the end at 8, the closing-quote step is not taken, skip_blanks stops at the NUL, and the item is ab. With DATA "a" b, no comma follows the quoted item, so the offset stays on the b and the next call returns b as an item of its own. A line that ends in blanks after a comma gives no empty item; the walk goes on to the next DATA line.

No declaration changes, so callers are unaffected. A unit test already compares data_offset_of with expected offsets for a table of texts, and that covers the leading-blank case there. For next_data_item, a test should pin both the item text and data_pointer.offset after each call, using the three-item line above, the unclosed quote, the quoted item without a comma, and trailing blanks at the end of a line.

@@ -1,7 +1,8 @@
 // DATA items are read from the stored program text, not from tokens: the
 // DATA pointer (a line index and an offset) walks the texts of the lines
 // that begin with DATA. The pointer is reset whenever the program changes,
-// and offsets are clamped to the line, so it never reads outside a line.
+// and offsets are clamped to the line, whose text ends with a NUL, so it
+// never reads outside a line.
 #include "exec/data_read.h"
 
 #include "eval/data_arena.h"
@@ -18,6 +19,12 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_alphanumeric(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The offset of the first non-blank from text[at] on; the NUL stops it.
+uint32_t skip_blanks(const char* text, uint32_t at) {
+    while (is_blank(text[at])) at++;
+    return at;
 }
 
 // From line index `from` on, the first DATA line becomes the data line.
@@ -42,11 +49,27 @@
     return n;
 }
 
+// Cuts the item that starts at text[*at] into buffer, NUL-terminated, and
+// moves *at past the item and a comma that follows it.
+void cut_item(const ProgramLine* line, uint32_t* at, char* buffer, uint32_t size) {
+    uint32_t n;
+    if (line->text[*at] == '"') {
+        (*at)++;
+        n = cut(line, at, '"', buffer, size);
+        if (*at < line->length) (*at)++;  // the closing quote
+        *at = skip_blanks(line->text, *at);
+    } else {
+        n = cut(line, at, ',', buffer, size);
+        while (n > 0 && is_blank(buffer[n - 1])) n--;
+    }
+    if (*at < line->length && line->text[*at] == ',') (*at)++;
+    buffer[n] = 0;
+}
+
 }  // namespace
 
 uint32_t data_offset_of(const char* text) {
-    const char* p = text;
-    while (is_blank(*p)) p++;
+    const char* p = text + skip_blanks(text, 0);
     const char* word = "DATA";
     for (int i = 0; i < 4; i++)
         if ((p[i] & ~0x20) != word[i]) return 0;
@@ -62,24 +85,11 @@
         if (static_cast<uint32_t>(data_pointer.line) >= program_store.line_count) return false;
         const ProgramLine* line = line_index[data_pointer.line].record;
         uint32_t at = data_pointer.offset < line->length ? data_pointer.offset : line->length;
-        while (at < line->length && is_blank(line->text[at])) at++;
-        if (at < line->length) {
-            uint32_t n;
-            if (line->text[at] == '"') {
-                at++;
-                n = cut(line, &at, '"', buffer, size);
-                if (at < line->length) at++;  // the closing quote
-                while (at < line->length && is_blank(line->text[at])) at++;
-            } else {
-                n = cut(line, &at, ',', buffer, size);
-                while (n > 0 && is_blank(buffer[n - 1])) n--;
-            }
-            if (at < line->length && line->text[at] == ',') at++;
-            data_pointer.offset = at;
-            buffer[n] = 0;
+        data_pointer.offset = skip_blanks(line->text, at);
+        if (data_pointer.offset < line->length) {
+            cut_item(line, &data_pointer.offset, buffer, size);
             return true;
         }
-        data_pointer.offset = at;
         if (!find_data_line(static_cast<uint32_t>(data_pointer.line) + 1)) return false;
     }
 }
